Characters dropped on the hammock lie exactly where they are let go, even when somebody already lies there. Two characters dropped at nearly the same spot cover each other, and the lower one is hard to see or pick up. A character let go too close to another should come to rest at the nearest place along the lying line that leaves both reasonably clear. When the hammock is too full for that, it should get the place with the most room. Characters already lying there must not move, and a drop with enough room around it should stay where it is.

`DiaoChuang::handleDrop` moves the dropped view into `p_` at the same screen position and then sets only its `y`, from `lieY(view->x)`. The `x` is whatever the finger left. Nothing looks at the other children of `p_`, although the hammock accepts any number of them. Two characters let go near the same spot therefore end up with nearly the same `x` and, through `lieY`, nearly the same `y`, so the later one covers the earlier one.

The stool and the loungers avoid this by holding one occupant and pushing the previous one off. That would be wrong here, because holding several characters is the purpose of the hammock. What is missing is a choice of `x` that takes the others into account before `y` is computed. The order matters: `lieY` depends on `x`, so the place has to be settled first and the height read from it afterwards.

I move only the newcomer. Shifting those who already lie there would spread them more evenly, but the child has put each of them somewhere on purpose, and a drop that disturbs three other characters would be surprising. It also keeps the change inside `handleDrop`, with no slides that could collide with a drag of one of the neighbours.

The rule needs a distance. `HolderVo` has half-widths by skin for the tray's row, and I considered using them, but those slots are around 200 units wide while the lying line is 938 units long, so only four or five characters would fit without overlap. A single gap of 75 units between origins is a better compromise: neighbours still overlap a little, but neither covers the other, and even thirteen characters, who need 12 gaps or 900 units, can fit if they are placed well. The number is a judgement about looks, so it belongs in one named constant, `LIE_GAP`.

If the wanted `x` is at least that far from everyone, it is returned untouched. An empty hammock falls under the same rule, because `roomAt` gives infinity when there are no neighbours. So the first character, and any later one let go in a clear spot, lies exactly where it does today. That includes a first drop whose `x` lies past the end of the line, for which `lieY` already picks the height of the nearest end.

Otherwise I look for the nearest free place. There is no need to scan the line in steps: the closest free point to an occupied one is always at the edge of somebody's blocked stretch, which means a neighbour's `x` minus or plus the gap. The two ends of the line are candidates as well, since they can be the nearest valid points when the wanted `x` lies beyond the line. Each candidate must be on the line and free of all the others, and the one closest to the finger wins.

Take one character lying at `x` 100 and a second one let go at 110. At present the second stays at 110, only 10 units away. With the new rule the candidates beside the neighbour are 25 and 175, at 85 and 65 units from the finger, so the newcomer lies at 175, on the side where it was dropped. If it is let go at 200 instead, it is already 100 units away and stays at 200 both before and after.

The ends need care. The line runs from -477 to 461 in the coordinates of `p`, from a centre of -8 and a half-length of 469. With a neighbour at 430 and a drop at 440, the closer candidate would be 505, which is past the end, where there is no hammock to lie on. It is refused, and the newcomer goes to 355 instead. A sideways move therefore never carries a character off the line.

The hammock can also be full in the sense of this gap. Each character blocks a stretch of 150 units, so seven well-spread ones are enough to leave no free place. Keeping the finger's `x` in that case would bring the old problem back exactly when it is most likely, and refusing the drop would break the promise that the hammock holds any number. So the fallback takes the point of the line that is farthest from its nearest neighbour, which has to be either an end of the line or the middle between two adjacent characters.

For example, let seven characters lie 134 units apart, from -410 to 394, and let an eighth go at 0. The character at -8 is only 8 units away, and today the newcomer would stay there. Under the new rule no place has 75 units of room, but each middle and each end has 67. Among equals the closest to the finger should win, so the choice is between -75 and 59, and the newcomer lies at 59.

Floating-point rounding needs attention in both searches. A candidate computed as a neighbour's `x` plus 75 may measure slightly less than 75 when the neighbour is subtracted again, and a strict comparison would then reject the very place it was built to be. A slack of a millionth of a unit solves this. The fallback uses the same slack to treat nearly equal rooms as equal, so that the distance to the finger decides and not the last bit.

The dropped view must not count as its own neighbour. After `moveInto` it is already a child of `p_`, so the list of taken places leaves it out by pointer. Every other child counts, whatever it is, which matches the way the swing is started by `numChildren()`. The start condition itself needs no change, because the number of children does not depend on where they lie.

`lieY` already computes the two ends of the line in order to clamp `x`. The search needs the same range, so I put it into one small `Span` and let `lieY` clamp through it, with the same two bounds and hence the same results. The existing checks that `lieY(2000)` is finite and equals the value at the right end, and that a lying character's `y` matches `lieY` at its own `x`, keep their meaning. The helpers stay local to the source file, so the class interface does not change.

A test should pin down a lone drop that keeps its `x`, a second drop at 200 beside one at 100 that also keeps it, and a drop at 110 that lands at 175 while the first character stays at 100. It should also cover the drop beside 430 near the right end and the eighth character among seven evenly spread ones. In each case `y` should equal `lieY` at the final `x`, which shows that the height follows the chosen place and not the finger. These cases assume the drop positions are expressed in the coordinates of `p`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/Constant.h"
 #include "app/Log.h"
@@ -9,6 +12,7 @@
 #include "engine/PersonPanel.h"
 #include "engine/base/InteractiveObj.h"
 #include "engine/base/Reparent.h"
+#include "engine/vo/Eclipse.h"
 
 namespace world::outdoor {
 
@@ -23,6 +27,21 @@
 // The one occupant of a seat leaves by (dx, dy), dropped again with the seat excluded.
 void pushOut(platform::DisplayObject& occupant, Point by, engine::IDropHandler* seat) {
   if (auto* o = dynamic_cast<InteractiveObj*>(&occupant)) o->moveByAndRelease(by, seat);
+}
+// The x of every child of c except `self`, from left to right.
+std::vector<double> otherXs(const platform::DisplayObjectContainer& c, const platform::DisplayObject* self) {
+  std::vector<double> xs;
+  for (const auto& child : c.children()) {
+    if (child.get() != self) xs.push_back(child->x);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+// The distance from x to the nearest of xs (infinite when there are none).
+double roomAt(double x, const std::vector<double>& xs) {
+  double room = std::numeric_limits<double>::infinity();
+  for (double other : xs) room = std::min(room, std::abs(other - x));
+  return room;
 }
 }  // namespace
 
@@ -100,6 +119,68 @@
 
 // ---- hammock ----
 
+namespace {
+// How far apart the characters are laid while the line has room for it, in p's coordinates.
+constexpr double LIE_GAP = 75;
+// A place computed as a neighbour's x plus the gap may measure a rounding error less than it.
+constexpr double GAP_SLACK = 1e-6;
+
+// The x range of the lying line, both ends included.
+struct Span {
+  double from, to;
+  bool contains(double x) const { return x >= from && x <= to; }
+  double nearest(double x) const { return std::clamp(x, from, to); }
+};
+
+Span spanOf(const engine::vo::Eclipse& line) {
+  return {line.center.x - line.a, line.center.x + line.a};
+}
+
+bool isFree(double x, const std::vector<double>& taken) {
+  return roomAt(x, taken) >= LIE_GAP - GAP_SLACK;
+}
+
+// The free place on the line that is nearest to x, if there is any. It can only be an end of
+// the line or a place exactly one gap beside somebody.
+std::optional<double> nearestFree(double x, const std::vector<double>& taken, const Span& span) {
+  std::optional<double> best;
+  auto offer = [&](double place) {
+    if (!span.contains(place) || !isFree(place, taken)) return;
+    if (!best || std::abs(place - x) < std::abs(*best - x)) best = place;
+  };
+  offer(span.from);
+  offer(span.to);
+  for (double other : taken) {
+    offer(other - LIE_GAP);
+    offer(other + LIE_GAP);
+  }
+  return best;
+}
+
+// The place on a full line with the most room around it; among equals the nearest to x.
+double roomiest(double x, const std::vector<double>& taken, const Span& span) {
+  double best = span.from;
+  double bestRoom = roomAt(best, taken);
+  auto offer = [&](double place) {
+    double room = roomAt(place, taken);
+    bool same = std::abs(room - bestRoom) <= GAP_SLACK;
+    if (same ? std::abs(place - x) >= std::abs(best - x) : room < bestRoom) return;
+    best = place;
+    bestRoom = room;
+  };
+  offer(span.to);
+  for (size_t i = 1; i < taken.size(); ++i) offer(span.nearest((taken[i - 1] + taken[i]) / 2));
+  return best;
+}
+
+// Where a character let go at x lies down among the others.
+double placeFor(double x, const std::vector<double>& taken, const Span& span) {
+  if (isFree(x, taken)) return x;
+  if (auto place = nearestFree(x, taken, span)) return *place;
+  return roomiest(x, taken, span);
+}
+}  // namespace
+
 DiaoChuang::DiaoChuang() { acceptableList = {Constant::TYPE_PERSON}; }
 
 DiaoChuang::~DiaoChuang() { listenTicks(false); }
@@ -127,7 +208,7 @@
 double DiaoChuang::lieY(double x) const {
   // The zone may reach past the lying line in p's coordinates: lie at its nearest end rather
   // than at no height at all.
-  double cx = std::clamp(x, line_.center.x - line_.a, line_.center.x + line_.a);
+  double cx = spanOf(line_).nearest(x);
   double lower = line_.getY(cx)[1];
   if (std::isnan(lower)) lower = line_.center.y;
   return lower - LIE_ABOVE;
@@ -137,6 +218,8 @@
   auto view = item.view;
   if (!view) return;
   engine::base::moveInto(*p_, *view);
+  // Only the newcomer gives way: those already lying here stay where the child has put them.
+  view->x = placeFor(view->x, otherXs(*p_, view.get()), spanOf(line_));
   view->y = lieY(view->x);
   if (p_->numChildren() == 1) {
     play();
